Make panel captions readable when the panel is narrow or strongly coloured. Today a caption line wider than the panel is cut off at both ends, so even its beginning is lost, and the bevel is drawn over it. The text also always uses the palette's text colour, so black text on a navy panel can barely be seen. A line that is too wide should keep its start, end in an ellipsis and stay inside the bevel. On an enabled panel with an opaque colour, the text should contrast clearly with that colour. Disabled or translucent panels keep the palette's text colour.

The caption is painted by a single `drawText` call that gets the full widget rectangle `r`, `Qt::AlignCenter` and the Latin-1 text. Nothing measures the text first. The pen is always the palette's `WindowText`, although the line just above fills the background with `m_color`, which callers can set to anything. So the caption ignores two things that the panel knows about itself: how much room there is inside the bevel, and which colour lies behind the text.

The width problem follows from centring. Take a panel of 100 by 40 with a bevel of width 1 and a caption that measures 160 pixels. Centred in `r`, the text starts at about -30 and ends at about 130, so roughly 30 pixels are lost on each side. The bevel is painted after the caption, so it also covers the outermost column on either side. What remains is the middle of the text, which is the least useful part, because the start of a caption is usually what identifies the panel.

For the room, I use `Align_Area()` instead of working out the bevel thickness again in the widget. It already subtracts the bevel on each side and handles `bvNone`, so the caption and the docked children agree on what counts as inside. For the panel above it gives {1, 1, 98, 38}. A line of 160 pixels is then shortened by `elidedText` with `Qt::ElideRight` to fit 98 pixels, and it keeps its beginning. With `bvNone` the full 100 pixels are available. I add a remark in `Align_Area()` that the caption depends on it too, since somebody who changes it for the children's sake should know that.

A caption may contain line breaks, and `drawText` without the single-line flag honours them. Eliding the whole string as one run would measure all the lines together and could shorten a caption whose lines each fit. I therefore split at the newline, shorten each line against the inner width and join the lines again for one centred `drawText` call. Word wrapping would be the other obvious approach, but it makes the caption taller, and panels are often low strips, so wrapping would exchange lost ends for lost lines.

Captions that already fit should not move. The inner rectangle is inset by the same amount on all four sides, so its centre is the centre of `r`, and a line that fits comes back from `elidedText` as it was. At the other extreme, `Align_Area()` can give a zero or negative size: a panel 2 pixels wide with a bevel of width 1 has an inner width of 0. In that case I return before measuring, because there is no place for text.

For the colour, I keep `WindowText` whenever it is distinct enough from the fill, because the user's theme should win where it works. I compare the two with `qGray`, which weights the channels roughly by perceived brightness, and I require a difference of at least 80. Below that, the caption becomes white on a fill darker than 128 and black on any other fill. The fallback then always differs from the fill by at least 127, so it cannot fail the same test.

With black `WindowText`, a navy fill of (0, 0, 128) has a grey value of 20. Today the caption is drawn in black at a difference of 20; with the new rule it is white. A pure green fill of (0, 255, 0) has a grey value of 127, so black text stays. With white `WindowText` from a dark theme, a yellow fill of (255, 255, 0) comes to 215, which leaves a difference of 40, so the caption turns black. Always choosing black or white would be simpler, but it would override the theme's text colour on panels where that colour is perfectly readable.

Two states are left on the palette colour on purpose. A disabled widget normally gets a greyed `WindowText`, and that low contrast is the signal that it is disabled; the new rule would otherwise turn it into full black or white. A fill whose alpha is not 255 lets the parent show through, so `m_color` alone does not say how bright the background really is, and a choice based on it could make matters worse.

A test should render panels to an image. It should check that an overlong caption leaves the bevel pixels the same as on a panel without a caption, and that a short caption gives the same pixels with a bevel as without one in the middle of the panel. For the colour, it should set the palette's `WindowText` explicitly, look for white pixels on an enabled navy panel, and look for none once the panel is disabled. The wording of the shortened text depends on the font, so a test should not pin it down.

@@ -1,14 +1,19 @@
 /*
  * Paints a panel as a fill of its colour, an optional centred caption and an outer bevel of nested
- * one-pixel outlines. It reports the area inside the bevel as where docked children go. Each
+ * one-pixel outlines. Caption lines are shortened to fit inside the bevel, and where the palette's
+ * text colour is too close to the fill, an enabled, opaque panel uses black or white instead. It
+ * reports the area inside the bevel as where docked children go. Each
  * setter stores its value and asks for a repaint, and a bevel change also realigns the children.
  */
 #include "TPanel.h"
 
 #include "Hooked_Widget.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
+#include <cstdlib>
 
 class Panel_Widget : public Hooked_Widget<QWidget> {
 public:
@@ -21,10 +26,8 @@
         QPainter p(this);
         const QRect r = rect();
         p.fillRect(r, m_panel->m_color);
-        if (!m_panel->m_caption.empty()) {
-            p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(r, Qt::AlignCenter, QString::fromLatin1(m_panel->m_caption.c_str()));
-        }
+        if (!m_panel->m_caption.empty())
+            Paint_Caption(p);
         if (m_panel->m_bevel_outer != TBevelCut::bvNone) {
             const bool lowered = m_panel->m_bevel_outer == TBevelCut::bvLowered;
             const QColor light = palette().color(QPalette::Light);
@@ -49,6 +52,41 @@
     }
 
 private:
+    // The least difference in grey value (0 to 255) at which text is easy to read on the fill.
+    static constexpr int Min_Caption_Contrast = 80;
+
+    // Draws the caption centred inside the bevel. A line too wide for that area is cut at its end
+    // and marked with an ellipsis, so that its start stays readable.
+    void Paint_Caption(QPainter& p) const {
+        const TWinControl::Client_Area area = m_panel->Align_Area();
+        const QRect inner(area.Left, area.Top, area.Width, area.Height);
+        // A panel no larger than its bevel has no room for text.
+        if (inner.isEmpty())
+            return;
+        const QFontMetrics metrics = p.fontMetrics();
+        const QString caption = QString::fromLatin1(m_panel->m_caption.c_str());
+        // Each line is fitted by itself; measured as one, short lines would be cut as well.
+        QStringList lines = caption.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, inner.width());
+        p.setPen(Caption_Color());
+        p.drawText(inner, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    }
+
+    // The palette's text colour, or black or white where that is too close to the panel's colour.
+    QColor Caption_Color() const {
+        const QColor text = palette().color(QPalette::WindowText);
+        const QColor& fill = m_panel->m_color;
+        // Greyed text marks a disabled panel, and how bright a translucent fill looks depends on
+        // what lies beneath; both keep the palette's colour.
+        if (!isEnabled() || fill.alpha() != 255)
+            return text;
+        const int fill_gray = qGray(fill.rgb());
+        if (std::abs(qGray(text.rgb()) - fill_gray) >= Min_Caption_Contrast)
+            return text;
+        return fill_gray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    }
+
     TPanel* m_panel;
 };
 
@@ -78,6 +116,7 @@
 }
 
 TWinControl::Client_Area TPanel::Align_Area() const {
+    // Panel_Widget fits the caption into this area too.
     const int b = m_bevel_outer == TBevelCut::bvNone ? 0 : m_bevel_width;
     // Example: a 100 x 40 panel with a bevel of width 1 gives children {1, 1, 98, 38}; with bvNone
     // they get {0, 0, 100, 40}.
